The heat file fuzz target reads and decodes up to 64 frames of each file it can open, but it shows none of them. The code that splits a frame into fields, turns rotated pictures and places a picture on a surface works with geometry taken from the same arbitrary bytes, so a fault there would go unnoticed. Please have the target also draw those frames, both as fields and as whole frames, on a surface that offers its pixels and on one that offers only a painter. Existing inputs must keep their meaning, and all present checks must stay.

The fuzz target writes the input to a file, opens it with cls_VideoFile_handler and calls Read_RGB_sample with decode set to true for at most 64 frames. It then asks for the two property texts and closes the file. Decoding is therefore covered, but the loop stops there. No field is split, no picture is turned and nothing is copied onto a surface.

That gap matters because drawing depends on values from the file. Whether the frames are rotated and how large they are comes from the header document, which here is arbitrary text. The handler's interface says that a picture is drawn at the top-left of the box at 1:1, so a frame larger than the box has to be cut to fit. The promise in the opening comment, that nothing reads out of bounds whatever the bytes, should be tested on these calls too.

Drawing needs a Draw_Surface, and that interface allows two kinds. A surface may return its 32-bit image from Pixels, so that a frame is copied in without a painter, or it may return null and be drawn on through Painter. The rendering code probably branches on this, so one surface would leave one branch idle. I want one small class, Memory_Surface, with a constructor argument that selects the behaviour, and two instances of it. cDIBSection::Drawing is already a Draw_Surface, but it does not override Pixels, so it could only serve the painter side.

The surface has to keep its QImage and QPainter in step. Painter begins painting only when the painter is not active yet, and Pixels ends an active painter before handing out the image, because the interface promises that any painter has finished with the pixels by then. The painter is declared after the image, so it is destroyed first. The image is filled with black at construction, so no uninitialised pixel can be read. Its size is fixed at 720 by 576, which means that the surface itself never allocates according to the input.

For each frame I draw the first field and, if that succeeds, draw it again with Draw_Current_Field and prepare the second field with Prepare_RGB_Field. The second field is drawn next, so the prepared picture can be used where the surface has pixels. Field_Bitmap follows a successful draw, because the interface describes it as the field last drawn. Then comes the whole frame, with Draw_Current_RGB_frame after a success. The first draws run even when Read_RGB_sample returns false, since a damaged record is exactly the kind of input that the drawing calls have to survive.

Take an input that opens with three frames. At present the loop calls Read_RGB_sample for 1, 2 and 3, and no drawing call is made. With the new lines, frame 1 also requests fields 1 and 2, frame 2 requests fields 3 and 4, and frame 3 requests fields 5 and 6, each on both surfaces. For an input that offers 500 frames the limit stays at 64, so the last fields requested are 127 and 128. If its frames are 1280 by 720, they exceed the surface in both directions and the cutting is exercised.

I considered taking a byte of the input to choose the surface or the kind of drawing, which would save time per run. That would shift the file bytes and change what every saved input means, so I draw on both surfaces instead. The cost is slower runs for inputs that open, while an input that Open_File refuses does no extra work. I also install an empty Set_MismatchSize handler, because the target has no window that would need to react to a field bitmap of another size.

The fuzz target has no expected picture to compare with, so what it pins down is that these calls finish without a crash or a sanitizer report. Useful seeds are a plain file, a file whose header says the frames are rotated, and a file with one damaged record between sound ones. It still has to be checked that the rendering source is linked into this target; it probably is, as it belongs to the same class. The opening comment has to mention the drawing as well.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the heat file reader as a heat file (header block, header document,
-// every record with its picture), to the support check, and to the header parser as text.
+// every record with its picture, drawn as fields and as a whole frame), to the support check,
+// and to the header parser as text.
 // Whatever the bytes, nothing may read out of bounds, allocate beyond what the file
 // justifies, or crash.
 
 #include "recording/Cls_XML_header.h"
 #include "recording/QK3_Verify.h"
 #include "recording/cls_VideoFile_handler.h"
+#include "support/Draw_Surface.h"
 #include "support/Error_Handler.h"
 #include "support/Operator.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,45 @@
 public:
   void Present_Error(const QStringList &) override {}
 };
+
+// A picture in memory to draw on. With pixels it hands them out, so frames are copied in;
+// without, everything goes through its painter, as on a printer page. Its size is fixed:
+// frames of the input may be smaller or larger.
+class Memory_Surface final : public Draw_Surface {
+public:
+  explicit Memory_Surface(bool with_pixels) : with_pixels_(with_pixels) { picture_.fill(Qt::black); }
+  QPainter &Painter() override {
+    if (!painter_.isActive())
+      painter_.begin(&picture_);
+    return painter_;
+  }
+  std::int32_t ScaleWidth() const override { return picture_.width(); }
+  std::int32_t ScaleHeight() const override { return picture_.height(); }
+  QImage *Pixels() override {
+    if (!with_pixels_)
+      return nullptr;
+    if (painter_.isActive())
+      painter_.end();
+    return &picture_;
+  }
+
+private:
+  QImage picture_{720, 576, QImage::Format_RGB32};
+  QPainter painter_; // after the picture: it is destroyed first
+  bool with_pixels_;
+};
+
+// Draws both fields of frame n, the second one readied ahead, and then the whole frame.
+void Draw_Frame(cls_VideoFile_handler &h, std::int32_t n, Memory_Surface &box) {
+  if (h.Draw_RGB_Field(2 * n - 1, box)) {
+    h.Draw_Current_Field(box);
+    h.Prepare_RGB_Field(2 * n, QSize(box.ScaleWidth(), box.ScaleHeight()));
+  }
+  if (h.Draw_RGB_Field(2 * n, box))
+    h.Field_Bitmap();
+  if (h.Draw_RGB_frame(static_cast<std::int16_t>(n), box))
+    h.Draw_Current_RGB_frame(box);
+}
 
 QTemporaryDir *work = nullptr;
 } // namespace
@@ -64,8 +108,14 @@
     cls_VideoFile_handler h;
     if (h.Open_File(path)) {
       const std::int32_t frames = std::min(h.Num_Frames(), 64);
-      for (std::int32_t n = 1; n <= frames; ++n)
+      Memory_Surface with_pixels(true);
+      Memory_Surface painter_only(false);
+      h.Set_MismatchSize([] {});
+      for (std::int32_t n = 1; n <= frames; ++n) {
         h.Read_RGB_sample(static_cast<std::int16_t>(n), true);
+        Draw_Frame(h, n, with_pixels);
+        Draw_Frame(h, n, painter_only);
+      }
       h.QK3_Properties();
       h.File_Properties();
       h.Close_File();
